Callers that only want to know whether an archive entry is intact must supply memory for its contents. Let `Read` accept a null output pointer, discarding the bytes while still counting and checking them. Good compressed entries must pass however the output is divided: today `Read` can report corruption when the compressed input is used up but zlib still holds output, and normal reads need that corrected too.

`Read` has no way to check an entry without storing it. For a stored entry it copies to `out + *got`, so a null `out` means writing through a null pointer. For a deflated entry it puts the same address in `next_out`, which zlib rejects with `Z_STREAM_ERROR`, and `Read` turns that into `kZrFlate`. The caller therefore needs a destination even when only the final verdict matters. A null `out` has no useful meaning today, so I can give it one without changing the signature or affecting callers that pass a buffer.

The stored branch needs no destination at all. The bytes at `next_in` are exactly those that get copied out, so the CRC can run over them directly and the copy happens only when `out` is set. Inflate does need somewhere to write, so I give it a 4096-byte local array that each step overwrites. Allocating `n` bytes inside `Read` would bring back the cost this feature is meant to avoid, and `n` may now be far larger than any real buffer. Reusing the array is safe because zlib keeps its own history window between calls.

Working in small steps exposes a flaw in how the loop detects the end of the data. It breaks as soon as `avail_in` is 0 and `inputDone_` is set, and the `end` expression tests the same pair. Inflate can consume its last input byte while part of a match is still waiting for output space. Take a deflated entry of 4146 bytes whose last 50 are pending in this way, read with `n` = 4096. The first call delivers 4096 bytes. The second finds no further input, breaks with 4146 - 4096 = 50 bytes missing, and ends in `kZrCorrupt` although the entry is good. A discarding read would meet the same problem at its own 4096-byte boundaries, so its verdict could not be trusted.

I therefore let the step run even without input, and treat the data as finished early only when that step produces nothing. Inflate answers such a call with `Z_BUF_ERROR`, which the loop already tolerates, and a stored entry simply produces 0 bytes. At that point `Read` goes straight to `Finish`, so a truncated entry still ends in `kZrCorrupt`. The `end` expression then needs only the size and `streamEnded_`. In the example, the second call now delivers the remaining 50 bytes and reaches the recorded size, so it succeeds if the CRC matches.

With a null `out`, a 100-byte stored entry and `n` = 1000 should give `*got` = 100 and `*atEnd` set. Tests should cover null reads of stored and deflated entries, a wrong CRC, and a truncated deflate stream. They should also read a highly repetitive entry with many values of `n`, so that some boundary falls inside the final match. Switching between a real buffer and null partway through an entry is worth one case as well, since `crc_` and `delivered_` carry across calls.

@@ -2,7 +2,9 @@
  * Delivers one archive entry as plain bytes: its data is pulled in steps, decrypted if needed,
  * then copied or inflated, and checked against the recorded size and CRC. Open must succeed before
  * Read, which the caller repeats until atEnd is set. Refill supplies input through the zlib
- * stream's fields, for stored entries too, and Finish gives the verdict.
+ * stream's fields, for stored entries too, and Finish gives the verdict. With a null out, Read
+ * discards the bytes but counts and checks them as usual, so an entry can be verified without
+ * memory for its contents; n may then be larger than any buffer.
  */
 #include "core/entry_data.h"
 
@@ -84,39 +86,45 @@
   *atEnd = false;
   if (!archive_ || ended_) return kZrFlate;
   const bool stored = record_->method == 0;
+  unsigned char discarded[4096];  // where inflate writes when out is null
   while (*got < n) {
     // The end comes with the entry's size or with the end of the deflate stream,
     // whichever is first, so a size that lies cannot make us write more.
     const std::uint64_t left = record_->size - delivered_;
     if (left == 0 || streamEnded_) break;
     if (inflate_.avail_in == 0 && !inputDone_ && !Refill()) return kZrFlate;
-    if (inflate_.avail_in == 0 && inputDone_) break;  // stored bytes used up early
-    // Bounded by the caller's buffer and by what the entry has left: a 100-byte entry read with n
-    // = 64 gives 64 bytes, then 36 with atEnd set.
+    // Bounded by n and by what the entry has left: a 100-byte entry read with n = 64 gives
+    // 64 bytes, then 36 with atEnd set.
     const std::size_t room =
         static_cast<std::size_t>(std::min<std::uint64_t>(n - *got, left));
     std::size_t produced = 0;
+    const unsigned char* plain = nullptr;  // the bytes of this step, for the CRC
     if (stored) {
+      plain = inflate_.next_in;
       produced = std::min<std::size_t>(room, inflate_.avail_in);
-      std::copy_n(inflate_.next_in, produced, out + *got);
+      if (out) std::copy_n(plain, produced, out + *got);
       inflate_.next_in += produced;
       inflate_.avail_in -= static_cast<uInt>(produced);
     } else {
-      inflate_.next_out = out + *got;
+      unsigned char* const target = out ? out + *got : discarded;
       // avail_out may be narrower than size_t, hence the cap; the loop carries on with the rest.
-      inflate_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
+      const std::size_t cap = out ? std::size_t{1} << 30 : sizeof discarded;
+      inflate_.next_out = target;
+      inflate_.avail_out = static_cast<uInt>(std::min(room, cap));
       const int rc = inflate(&inflate_, Z_NO_FLUSH);
-      produced = inflate_.next_out - (out + *got);
+      plain = target;
+      produced = inflate_.next_out - target;
       if (rc == Z_STREAM_END) streamEnded_ = true;
       else if (rc != Z_OK && rc != Z_BUF_ERROR) return kZrFlate;
     }
-    crc_ = crc32(crc_, out + *got, static_cast<uInt>(produced));
+    crc_ = crc32(crc_, plain, static_cast<uInt>(produced));
     delivered_ += produced;
     *got += produced;
+    // Inflate may still hold output after its last input byte, so the data has ended early
+    // only when a step without input produces nothing.
+    if (produced == 0 && inflate_.avail_in == 0 && inputDone_) return Finish(atEnd);
   }
-  const bool end = delivered_ == record_->size || streamEnded_ ||
-                   (inflate_.avail_in == 0 && inputDone_);
-  if (end) return Finish(atEnd);
+  if (delivered_ == record_->size || streamEnded_) return Finish(atEnd);
   return kZrSuccess;
 }
 
